Reading one setting from an INI file costs far more than it should. ReadString, ReadInt, ReadSection and SectionHasKeys each turn the whole file into an editable document, with copied text and a section name for every line, and then discard it after one lookup. Code that reads settings one by one repeats that work for each key. These four reads should work directly on the file's text, and the lookups should stop as soon as the answer is known. Results must not change: same matching, trimming, quote handling, defaults and treatment of unreadable files. File reads and document queries should share their line rules, so that they cannot drift apart.

The cost starts in the IniFile read methods. ReadString and ReadInt both call Load().Get(section, key), and SectionHasKeys and ReadSection also go through Load(). Load parses the whole text into an IniDocument, and Parse pushes one Line per input line. Each Line holds a std::string copy of the text and another std::string with the current section name. That structure makes sense for a caller that will change the document and save it, but a read uses it for one scan and then destroys it.

The scan adds copies of its own. Get calls SplitKey on every line of a matching section, and SplitKey builds a std::string for the key and another for the value before the key is even compared. A lookup that passes twenty other keys has therefore copied twenty values that nobody wants. SectionHasKeys on the document is similar, because it collects all the entries into a vector only to ask whether that vector is empty.

Take the text "[Main]\r\nTitle=\"My album\"\r\n\r\n[Other]\r\nTitle=x\r\n" and a call to ReadString("Main", "Title"). Today Parse creates five Line records, and then Get finds the second one and returns My album without the quotes. With the new code, the reader takes the header, takes the Title line, finds the match and stops. It returns the same My album, no Line record exists, and the only value copied is the one returned.

Keeping a parsed document between calls would also avoid the work, but it would break a promise of the class. Every read loads the file again, so that several objects and processes bound to one file agree. I keep that behaviour: each read still calls ReadWholeFile once. What goes away is the document built from the text, not the fresh look at the disk.

The danger in a direct scan is a second, slightly different INI parser. To avoid that, I move the line rules out of the class into file-local functions that work on std::string_view. HeaderView decides what a header is and gives its trimmed name, and SplitKeyView splits a key line and strips one matching pair of outer quotes. The conditions are the ones that HeaderName and SplitKey have now; only the result type differs, because views into the line replace owned strings.

HeaderName and SplitKey are declared as members of the class, so they stay with the same signatures and become thin wrappers that copy the views into strings. Parse still wants an owned section name for each Line, so HeaderName remains the right call there. SplitKey suits code that rewrites a line, since a view of the old key would point into the text being replaced.

Cutting text into lines also has to be shared, because Parse does it inline today. A small LineReader takes over the three details that matter: it skips the UTF-8 byte order mark at the start, it strips the CR of a CRLF ending, and it adds no empty last line after a final line feed. Thus "a\nb\n" and "a\nb" both still give two lines, and "\n" alone still gives one empty line. Parse keeps its own search for "\r\n", which decides the ending used on output; the mark cannot affect that search, so it does not matter that the mark is now skipped later.

For walking a section I use two short templates, VisitTextSection for raw text and VisitSection for the lines of a document. One template would be tidier, but a document records isHeader and the section name for each line, and those recorded values are what Get compares today. Deriving the name again from the line's text could give a different answer if a header was stored with a name that has outer spaces. Whether that can happen still has to be checked, and using the recorded name avoids the question.

What happens inside the section is the same for both walks, so it lives in three visitors. TakeValue stores the value of the first line with a matching key and stops, CollectEntries gathers every trimmed line that is neither blank nor a comment, and FindEntry stops at the first such line. A visitor returns false to end the walk. Get, SectionEntries and SectionHasKeys on the document use the same visitors as the file reads, which keeps the two sides in step.

Duplicate sections need care. Get searches all sections with the same name in file order, and each header resets the state, so a key in the second [Main] is found when the first one lacks it. Both templates therefore carry on after leaving a matching section instead of stopping at the next header. Lines before any header belong to no section, so even a lookup with an empty section name passes over them unless a "[]" header comes first.

Lines without an equals sign are a second case that is easy to lose. With "[vars]\nTitle=My album\nloose line without equals\n", ReadSection("VARS") gives two entries today after building three Line records. The new version gives the same two entries, Title=My album and loose line without equals, straight from the text. SectionHasKeys on that section stays true, and now stops at the Title line.

Failure handling must keep its meaning. When ReadWholeFile gives no text, Load produces an empty document, so ReadString returns kMissingKey, ReadInt returns def, ReadSection is empty and SectionHasKeys is false. VisitFileSection makes no visit in that case, which leaves each result at the same value. A present but empty value still reaches ParseIniInt, so it remains different from an absent key in ReadString. The comment in Load talks about reads and defaults, so it needs new wording, as does the description at the top.

DeleteKey on the document also pays for copies, although it only needs to know whether a line holds the key. I give it HoldsKey, which compares through the view and also serves TakeValue. Nothing else about deletion changes: it still goes through every section of that name and still advances only when no line was erased. The views are safe in all these places, because each is used before the text behind it goes away, and anything returned is copied into a std::string first.

Tests should pin the agreement between the two paths. For one set of texts, reading through IniFile and querying IniDocument::Parse of the same text should give equal results. The set should hold a byte order mark before the first header, CRLF endings, a last line without an ending, duplicate sections with the key only in the second, a quoted value, comments, a loose line and keys above any header. A missing file should give kMissingKey, the default passed to ReadInt, an empty list and false.

@@ -3,9 +3,11 @@
  * which section it belongs to, so an edit rewrites or inserts single lines and leaves comments,
  * blank lines and spacing elsewhere as they were. Parse builds that vector from text, the query
  * and edit methods scan it in order, and Serialize joins it back with the line ending seen on
- * input. IniFile binds this to a path: each read parses the file again, and each write loads,
- * edits one document and saves it through WriteFileAtomically. ParseIniInt supplies the numeric
- * rule that ReadInt applies.
+ * input. IniFile binds this to a path: each read loads the file again and scans its text without
+ * building a document, and each write loads, edits one document and saves it through
+ * WriteFileAtomically. The line rules and the visitors in the unnamed namespace serve both sides,
+ * so a read from disk and a query on a document agree. ParseIniInt supplies the numeric rule that
+ * ReadInt applies.
  */
 #include "ini_file.h"
 
@@ -17,50 +19,166 @@
 
 namespace albumsmith {
 
+namespace {
+
 // Trims first, so indented headers count, and text after the first ']' is ignored: "  [ Main ] ;
 // note" gives "Main", and "[]" gives an empty name. A '[' with no ']' is not a header.
-std::optional<std::string> IniDocument::HeaderName(std::string_view line) {
+std::optional<std::string_view> HeaderView(std::string_view line) {
   const std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(t.substr(1, close - 1)));
-}
+  return Trim(t.substr(1, close - 1));
+}
+
+// The two halves of a key line, as views into that line.
+struct KeyView {
+  std::string_view key;
+  std::string_view value;
+};
 
 // Lines starting with ';' are comments. The split is at the first '=', so "a=b=c" gives key "a"
 // and value "b=c"; an empty key ("=x") still counts as a key line.
-bool IniDocument::SplitKey(std::string_view line, std::string& key, std::string& value) {
+std::optional<KeyView> SplitKeyView(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return false;
+  if (t.empty() || t.front() == ';') return std::nullopt;
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = std::string(Trim(t.substr(0, eq)));
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view v = Trim(t.substr(eq + 1));
   // Only one matching pair of outer quotes is stripped: "\"ab\"" reads as ab, while "\"ab'" is
   // kept as written.
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
     v = v.substr(1, v.size() - 2);
   }
-  value = std::string(v);
+  return KeyView{Trim(t.substr(0, eq)), v};
+}
+
+bool HoldsKey(std::string_view line, std::string_view key) {
+  const std::optional<KeyView> entry = SplitKeyView(line);
+  return entry && EqualsNoCase(entry->key, key);
+}
+
+// The trimmed text of a line that counts as content of its section, or an empty view for a blank
+// or comment line. Anything else counts, a line without '=' included.
+std::string_view EntryText(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (!t.empty() && t.front() == ';') return {};
+  return t;
+}
+
+// Cuts the text of an INI file into lines without their endings. The lines are views into the
+// text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Drops the UTF-8 byte order mark so it does not become part of the first line's text.
+    if (StartsWith(rest_, "\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // False when no line is left. A trailing "\n" does not start another line, so "a\nb\n" and
+  // "a\nb" both give two lines.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Strips the CR of a CRLF ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls `visit` with each line below a header named `section`, in file order, until it returns
+// false. All sections with that name are visited; each header decides anew, so a line never leaks
+// from one section into the next, and lines before any header are in no section.
+template <typename Visit>
+void VisitTextSection(std::string_view text, std::string_view section, Visit visit) {
+  LineReader reader(text);
+  std::string_view line;
+  bool inSection = false;
+  while (reader.Next(line)) {
+    if (const std::optional<std::string_view> name = HeaderView(line)) {
+      inSection = EqualsNoCase(*name, section);
+      continue;
+    }
+    if (inSection && !visit(line)) return;
+  }
+}
+
+// The same walk over the lines of a document, which already know whether they are headers.
+template <typename Lines, typename Visit>
+void VisitSection(const Lines& lines, std::string_view section, Visit visit) {
+  bool inSection = false;
+  for (const auto& line : lines) {
+    if (line.isHeader) {
+      inSection = EqualsNoCase(line.section, section);
+      continue;
+    }
+    if (inSection && !visit(std::string_view(line.text))) return;
+  }
+}
+
+// The same walk over a file on disk; one that cannot be read has no lines to visit.
+template <typename Visit>
+void VisitFileSection(const std::filesystem::path& path, std::string_view section, Visit visit) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (text) VisitTextSection(*text, section, visit);
+}
+
+// Visitor: stores the value of the first line that holds `key` and stops there.
+auto TakeValue(std::string_view key, std::optional<std::string>& value) {
+  return [key, &value](std::string_view line) {
+    if (!HoldsKey(line, key)) return true;
+    value = std::string(SplitKeyView(line)->value);
+    return false;
+  };
+}
+
+// Visitor: appends the trimmed text of every line that is neither blank nor a comment.
+auto CollectEntries(std::vector<std::string>& entries) {
+  return [&entries](std::string_view line) {
+    const std::string_view t = EntryText(line);
+    if (!t.empty()) entries.emplace_back(t);
+    return true;
+  };
+}
+
+// Visitor: sets `found` at the first line that CollectEntries would take and stops there.
+auto FindEntry(bool& found) {
+  return [&found](std::string_view line) {
+    found = !EntryText(line).empty();
+    return !found;
+  };
+}
+
+}  // namespace
+
+// HeaderView and SplitKeyView for callers that keep the parts after the line itself has changed.
+std::optional<std::string> IniDocument::HeaderName(std::string_view line) {
+  const std::optional<std::string_view> name = HeaderView(line);
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+bool IniDocument::SplitKey(std::string_view line, std::string& key, std::string& value) {
+  const std::optional<KeyView> entry = SplitKeyView(line);
+  if (!entry) return false;
+  key = std::string(entry->key);
+  value = std::string(entry->value);
   return true;
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  // Drops that three-byte prefix so it does not become part of the first line's text.
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   // A single CRLF anywhere in the input makes Serialize write CRLF after every line.
   doc.crlf_ = text.find("\r\n") != std::string_view::npos;
   std::string current;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    // Strips the CR of a CRLF ending. A trailing "\n" ends the loop without adding an empty last
-    // line, so "a\nb\n" and "a\nb" both give two lines.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  LineReader reader(text);
+  std::string_view raw;
+  while (reader.Next(raw)) {
     // Lines before any header carry an empty section name.
     Line line{std::string(raw), false, current};
     if (auto name = HeaderName(raw)) {
@@ -69,7 +187,6 @@
       current = *name;
     }
     doc.lines_.push_back(std::move(line));
-    start = end + 1;
   }
   return doc;
 }
@@ -87,18 +204,10 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  std::string k, v;
-  bool inSection = false;
-  // All sections with the same name are searched in file order and the first matching key wins;
-  // each header resets inSection, so a key never leaks from one section into the next.
-  for (const Line& line : lines_) {
-    if (line.isHeader) {
-      inSection = EqualsNoCase(line.section, section);
-      continue;
-    }
-    if (inSection && SplitKey(line.text, k, v) && EqualsNoCase(k, key)) return v;
-  }
-  return std::nullopt;
+  // All sections with the same name are searched in file order and the first matching key wins.
+  std::optional<std::string> value;
+  VisitSection(lines_, section, TakeValue(key, value));
+  return value;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -155,7 +264,6 @@
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  std::string k, v;
   bool removed = false;
   bool inSection = false;
   // i advances only when nothing was erased, because erase shifts the next line into slot i.
@@ -163,7 +271,7 @@
   for (size_t i = 0; i < lines_.size();) {
     const Line& line = lines_[i];
     if (line.isHeader) inSection = EqualsNoCase(line.section, section);
-    if (!line.isHeader && inSection && SplitKey(line.text, k, v) && EqualsNoCase(k, key)) {
+    if (!line.isHeader && inSection && HoldsKey(line.text, key)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
       continue;
@@ -181,23 +289,16 @@
 
 std::vector<std::string> IniDocument::SectionEntries(std::string_view section) const {
   std::vector<std::string> entries;
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (line.isHeader) {
-      inSection = EqualsNoCase(line.section, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const std::string_view t = Trim(line.text);
-    // Blank and comment lines are skipped and anything else counts, so SectionHasKeys is true for
-    // a section holding only a line without '='.
-    if (t.empty() || t.front() == ';') continue;
-    entries.emplace_back(t);
-  }
+  VisitSection(lines_, section, CollectEntries(entries));
   return entries;
 }
 
-bool IniDocument::SectionHasKeys(std::string_view section) const { return !SectionEntries(section).empty(); }
+// True also for a section holding only a line without '=', as SectionEntries lists that line.
+bool IniDocument::SectionHasKeys(std::string_view section) const {
+  bool found = false;
+  VisitSection(lines_, section, FindEntry(found));
+  return found;
+}
 
 void IniDocument::DeleteSection(std::string_view section) {
   std::vector<Line> kept;
@@ -259,22 +360,24 @@
 
 IniDocument IniFile::Load() const {
   const auto text = ReadWholeFile(path_);
-  // When ReadWholeFile gives no text, the result is an empty document, so reads fall back to their
-  // defaults.
+  // When ReadWholeFile gives no text, the result is an empty document, so lookups in it find
+  // nothing, as the reads below do for such a file.
   return IniDocument::Parse(text ? *text : std::string());
 }
 
 Status IniFile::Save(const IniDocument& doc) { return WriteFileAtomically(path_, doc.Serialize(), mode_); }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
-  auto value = Load().Get(section, key);
+  std::optional<std::string> value;
+  VisitFileSection(path_, section, TakeValue(key, value));
   // An absent key reads as kMissingKey, which callers can tell apart from a key present with an
   // empty value.
   return value ? *value : std::string(kMissingKey);
 }
 
 int IniFile::ReadInt(std::string_view section, std::string_view key, int def) const {
-  auto value = Load().Get(section, key);
+  std::optional<std::string> value;
+  VisitFileSection(path_, section, TakeValue(key, value));
   // A present but empty value goes to ParseIniInt, which also returns def for it.
   return value ? ParseIniInt(*value, def) : def;
 }
@@ -290,9 +393,17 @@
   return WriteString(section, key, std::to_string(value));
 }
 
-bool IniFile::SectionHasKeys(std::string_view section) const { return Load().SectionHasKeys(section); }
-
-std::vector<std::string> IniFile::ReadSection(std::string_view section) const { return Load().SectionEntries(section); }
+bool IniFile::SectionHasKeys(std::string_view section) const {
+  bool found = false;
+  VisitFileSection(path_, section, FindEntry(found));
+  return found;
+}
+
+std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
+  std::vector<std::string> entries;
+  VisitFileSection(path_, section, CollectEntries(entries));
+  return entries;
+}
 
 Status IniFile::DeleteSection(std::string_view section) {
   IniDocument doc = Load();
